The cursor hooks handle both ends of the cursor's life badly. If the worker threads are started before the cursor's surfaces exist, the start is dropped: a later call binds the cursor, but the normal image is not selected and the stall watcher does not start. After the stop, any cursor call can bind the cursor again, even while the toolkit is being uninstalled. An early start should take effect once the surfaces are found, showing the image last requested since that start. A stopped cursor should stay released until the next start or toolkit installation.

The cursor hooks other than DrawsCursor and StopWorkerThreads all go through the static helper Cursor(), which returns true when MouseCursor() is bound and otherwise tries Bind. That suits calls which repeat, such as the one made at a present, because a failed attempt costs nothing and the next call tries again. It does not suit StartWorkerThreads and StopWorkerThreads, which each mark a moment in the cursor's life and probably run only once per display.

StartWorkerThreads begins with an early return when Cursor() is false. If the surfaces are not made yet, SelectCursorImage(0) and StartWatch are both skipped, and no state records that a start was requested. The next cursor hook may well succeed in binding, because Cursor() tries again, but it then does only its own work. The program ends up with a usable cursor whose watcher never starts, so a stall of the main thread between presents no longer changes the picture.

The stop has the opposite problem. StopWorkerThreads calls MouseCursor().Release(), which forgets the surfaces, yet Cursor() cannot tell a released cursor from one that has not been bound yet. A later SelectCursorImage therefore calls Bind, and if the surfaces still exist by name, the cursor takes hold of them again. At that point the display is closing and those surfaces are probably about to be freed, so the new binding would point at memory that goes away.

UninstallToolkit has the same hole. It releases the cursor first and then frees both dialogs and the Desktop, while the hooks stay registered until the end. If freeing a dialog leads to a cursor call, the cursor is bound again and no second release follows. I have not established that the present dialogs do this, but the order of the steps allows it, and the function should not depend on their good behaviour.

Both faults come from missing state, so I want one small object that holds it: whether the cursor has been stopped, whether a start is still owed, and which image that start should show. I put it in a class of its own, TCursorLink, rather than in fields of TToolkitDesktop, because InstallToolkit and UninstallToolkit need it as well as the hooks. Cursor() remains as the helper and simply asks the new object, so the hooks that only update, draw or restore the picture keep their bodies.

Changing TMouseCursor itself would be the other obvious route. I decide against it because Bind and Release are public operations there, and code that calls them directly may rightly expect to bind again after a release. The rule about when a hook may bind on demand belongs to the hooks. For the same reason, Ready still accepts a cursor that is already bound even after a stop. It refuses only to bind one itself, so code that binds the cursor explicitly gets the same answer from the hooks as today.

Take a start with the surfaces missing, followed by a present after they have been made. Under the present lines StartWorkerThreads returns at once, and the later UpdateCursorSprite binds the cursor and updates it, with no image selected and no watcher started. Under the new lines Start sets startOwed_ to true and startImage_ to 0, and Ready returns false. At the present Ready binds the cursor, selects image 0, calls StartWatch, and then lets the update run.

An image can also be requested during the wait. Suppose SelectCursorImage(1) arrives after the early start while binding still fails. Today that request is dropped like the start. With the new state it sets startImage_ to 1, so the first successful call shows the busy image instead of the normal one. If the successful call is itself SelectCursorImage(2), the owed start selects its own image first and image 2 follows, so the newest request wins. An image requested before the start does not carry over, because Start sets startImage_ back to 0, which matches the fixed 0 of the present code.

Now take a stop followed by SelectCursorImage(0) with the surfaces still registered. The present helper sees Bound() false, calls Bind, gets true and puts the cursor back in use. With stopped_ set, Ready returns false before it reaches Bind, so the cursor stays released. Stop also clears startOwed_, because a start that never completed must not come to life after the display has closed. SetLastThreadName("MouseThr") keeps its place in front of the release, so the shut-down watchdog still names the right thread if the stop hangs.

The stopped state must not outlive its purpose. The test fixtures call UninstallToolkit, and one process can install the toolkit again afterwards with the same static objects. InstallToolkit therefore calls Allow, which clears only stopped_ and leaves an owed start alone. Start calls Allow too, so a display that closes and comes back works without a new installation. Before the first start stopped_ is false, so on-demand binding works early on as it does now.

When the surfaces already exist at the start, the result should be the same as today: image 0 is selected and StartWatch is called, in that order and within the same hook call. A second StartWorkerThreads repeats both steps, as the present code does. FinishStart clears startOwed_ before it touches the cursor, so one start is carried out at most once. I add no locking, because the hooks drive the cursor from the main thread and the watcher does not use the new object.

A test should start without surfaces, create them, make one cursor call and check the picture, once with no image requested and once with image 1 requested in between. A test's own frame clock keeps the watcher from starting, so checking Watching() needs the system clock and doubles for the colour cursors. Another test should stop the cursor, call each cursor hook with the surfaces present and expect Bound() to stay false, then start again and expect it to be true. A last one should uninstall and reinstall the toolkit and check that on-demand binding is back.

@@ -2,8 +2,10 @@
  * Connects the graphics layer to the toolkit: one static object forwards frame, input and cursor
  * requests to the global Desktop or to the mouse cursor. InstallToolkit registers that object and
  * the surface callback; CreateDesktop then has to make the Desktop, and until it has, painting and
- * input do nothing. UninstallToolkit releases the cursor first, then the dialogs and the Desktop,
- * and unregisters the hooks last.
+ * input do nothing. A cursor start that comes before the cursor's surfaces exist is finished by the
+ * first cursor call that finds them; once the cursor is stopped, no hook binds it again until the
+ * next start or InstallToolkit. UninstallToolkit stops the cursor first, then frees the dialogs and
+ * the Desktop, and unregisters the hooks last.
  */
 #include "toolkit/toolkit_hooks.h"
 
@@ -21,6 +23,51 @@
 namespace korv {
 
 namespace {
+
+// Decides when the hooks may use the program's cursor. The cursor finds its surfaces by name:
+// before they are made a start can only be noted, and after a stop the display is closing, so the
+// hooks must not look them up again. Main thread only.
+class TCursorLink {
+public:
+    // Binds on demand: true when the cursor is bound or Bind finds its surfaces. While that fails,
+    // the next call tries again. The first call that succeeds finishes a start still owed.
+    bool Ready() {
+        if (!MouseCursor().Bound() && (stopped_ || !MouseCursor().Bind())) return false;
+        if (startOwed_) FinishStart();
+        return true;
+    }
+    // Shows the normal image and starts the watcher, at once or when the surfaces are found.
+    void Start() {
+        Allow();
+        startOwed_ = true;
+        startImage_ = 0;
+        Ready();
+    }
+    // The image that a start still owed shows instead of the normal one.
+    void SetStartImage(int32_t index) { startImage_ = index; }
+    // Lets the cursor go; from here on Ready does not bind it.
+    void Stop() {
+        stopped_ = true;
+        startOwed_ = false;
+        MouseCursor().Release();
+    }
+    // Allows binding on demand again after a stop.
+    void Allow() { stopped_ = false; }
+
+private:
+    void FinishStart() {
+        // Cleared first, so one start is carried out at most once.
+        startOwed_ = false;
+        MouseCursor().SelectCursorImage(startImage_);
+        MouseCursor().StartWatch();
+    }
+
+    bool stopped_ = false;
+    bool startOwed_ = false;
+    int32_t startImage_ = 0;
+};
+
+TCursorLink g_cursor;
 
 class TToolkitDesktop : public TDesktopHooks {
 public:
@@ -47,7 +94,11 @@
     // The program's own cursor (the cursor surfaces are made after the first image is asked for).
     bool DrawsCursor() override { return true; }
     void SelectCursorImage(int32_t index) override {
-        if (Cursor()) MouseCursor().SelectCursorImage(index);
+        if (Cursor()) {
+            MouseCursor().SelectCursorImage(index);
+        } else {
+            g_cursor.SetStartImage(index);
+        }
     }
     void UpdateCursorSprite() override {
         // Called at a present, right after the frame's tick was taken: no stall.
@@ -60,22 +111,20 @@
         if (Cursor()) MouseCursor().RestoreCursorBackground();
     }
     void StartWorkerThreads() override {
-        if (!Cursor()) return;
-        MouseCursor().SelectCursorImage(0);
-        MouseCursor().StartWatch();
+        g_cursor.Start();
     }
     // The shut-down watchdog names the thread being stopped when it hangs.
     void StopWorkerThreads() override {
         SetLastThreadName("MouseThr");
-        MouseCursor().Release();
+        g_cursor.Stop();
     }
     void ShowTestDialog() override { korv::ShowTestDialog(); }
     void ShowColorDialog() override { korv::ShowColorDialog(); }
 
 private:
-    // Binds on demand: a cursor call that finds the cursor unbound tries Bind. While that fails,
-    // the callers skip their work and the next call tries again.
-    static bool Cursor() { return MouseCursor().Bound() || MouseCursor().Bind(); }
+    // While this is false the callers skip their work; only the image asked for is kept, for a
+    // start still owed.
+    static bool Cursor() { return g_cursor.Ready(); }
 };
 
 TToolkitDesktop g_hooks;
@@ -91,12 +140,16 @@
 } // namespace
 
 void InstallToolkit() {
+    // An earlier UninstallToolkit leaves the cursor stopped.
+    g_cursor.Allow();
     SetDesktopHooks(&g_hooks);
     SurfaceRegisterHook = RegisterSurface;
 }
 
 void UninstallToolkit() {
-    MouseCursor().Release();
+    // The hooks stay installed until the end, so a cursor call made while the dialogs and the
+    // Desktop go must not bind the cursor again.
+    g_cursor.Stop();
     FreeTestDialog();
     FreeColorDialog();
     if (Desktop) {
